The marker induction tests label every example page "page" and point each example at the link's first occurrence in the text. They therefore cannot show that a miss names the right page, nor that induction works on the occurrence an example points at when the page shows the same link text earlier. Let a test page carry its own name and say where the search for its link begins, with both optional. Cover a link shown twice, the names and reasons of both misses in the existing two-miss case, and a proposal that fails on one page of two.

`Examples` builds every `MarkerExample` with the literal name "page" and with `page.text.find(page.link)` as the offset. Both choices hide something. `InducedMarkers::misses` pairs each example that the proposal does not cut with a reason, but with identical names no test can tell whether the right page is reported. The comment above the helper also admits that a page showing its link text earlier is described at that earlier spot.

The second limit matters because `MarkerExample` carries `at` precisely so that the caller decides which occurrence is meant. A page that prints an address as text and then links to it is ordinary markup. As the helper stands, a test cannot express the later occurrence without building the records by hand.

I extend `Page` with two members that have default initializers: `name`, which defaults to "page", and `from`, a piece of text at which the search for the link starts. An empty `from` is found at offset 0, so pages written with only a text and a link keep the name and offset they have now. If `from` does not occur, the inner `find` gives `npos`, the outer one does too, and the example is as broken as one whose link is missing. A numeric offset would also work, but it would have to be recounted whenever the markup in a test changed. Searching for the last occurrence instead would only move the ambiguity to pages that repeat the link further down.

For the repeated link I use `<b>/1</b><p>x</p><a href="/1">get</a>` and a second page with `/22` and `y`. Today the helper puts the first page's link at byte 3, inside the `<b>` element. With `from` set to `<a href=`, the search starts at byte 17 and finds the link at byte 26. The text shared before that occurrence is `</p><a href="`, because `x` and `y` differ, and the text shared after it is `">get</a>`.

The same test then clears `from` and induces again. Now the examples point at the first occurrence, so the start must be `<b>` and the end `</b><p>`. Checking both results on the same pages shows that the proposal follows the example's offset, rather than happening to suit one of the two occurrences. In the first half I also check that `CutsExample` accepts the proposed markers, since the resolver's own cut is what the markers are for.

In the existing case with two misses, I name the pages `1.html` and `2.html` and check the first member of each pair. The header describes the entries as the examples, each with why, so I take that first member to be the example's name. I also check the second page's reason. Its class value `gaosu_dl` is four bytes longer than `fast`, so the wanted position moves from byte 47 to byte 51, while the first match stays at byte 12.

When both pages miss, a report that simply listed every example would pass. I therefore add a pair in which only one page fails. The page `plain.html` has a single list item of class `slow`, and its first `"><a href="` is at byte 15, right before the link. The page `menu.html` has the `/m` entry first, so the same marker is found at byte 12 instead of byte 47. The shared start is still `"><a href="`, because `slow` and `fast` end in different letters. Exactly one miss is expected, and it must carry the name `menu.html`.

For that pair I also call `CutsExample` on both examples and expect true for the plain page and false for the other, so the list of misses and the predicate have to agree. The existing expectations stay as they are. The comment above `Examples` has to change, because the first occurrence is now only the default.

@@ -25,14 +25,17 @@
 struct Page {
   std::string text;
   std::string link;
+  std::string name = "page";
+  std::string from{};  // the text at which the search for the link starts; empty for the first byte
 };
 
-// The link's offset is its first occurrence in the text, so a page that shows the same link text
-// earlier would be described at that earlier spot.
+// The link's offset is its first occurrence at or after `from`, so a page that shows the same link
+// text earlier needs a `from` that lies behind that earlier spot.
 std::vector<MarkerExample> Examples(const std::vector<Page>& pages) {
   std::vector<MarkerExample> examples;
   for (const Page& page : pages)
-    examples.push_back({"page", page.text, page.link, page.text.find(page.link)});
+    examples.push_back(
+        {page.name, page.text, page.link, page.text.find(page.link, page.text.find(page.from))});
   return examples;
 }
 
@@ -47,6 +50,25 @@
   // The end stops after `">` because the next bytes differ: "1 MB" against "5 MB".
   EXPECT_EQ(induced.end, "\" id=\"go\">");
   EXPECT_TRUE(induced.misses.empty());
+}
+
+// Both pages show the link's text in bold before they link to it.
+TEST(MarkerInduction, ReadsTheTextAroundTheOccurrenceTheExamplePointsAt) {
+  std::vector<Page> pages = {
+      {"<b>/1</b><p>x</p><a href=\"/1\">get</a>", "/1", "1.html", "<a href="},
+      {"<b>/22</b><p>y</p><a href=\"/22\">get</a>", "/22", "2.html", "<a href="},
+  };
+  const InducedMarkers linked = InduceMarkers(Examples(pages));
+  EXPECT_EQ(linked.start, "</p><a href=\"");
+  EXPECT_EQ(linked.end, "\">get</a>");
+  EXPECT_TRUE(linked.misses.empty());
+  EXPECT_TRUE(CutsExample({linked.start, linked.end}, Examples(pages)[0]));
+  // The same pages, pointed at the bold text instead.
+  for (Page& page : pages) page.from.clear();
+  const InducedMarkers bold = InduceMarkers(Examples(pages));
+  EXPECT_EQ(bold.start, "<b>");
+  EXPECT_EQ(bold.end, "</b><p>");
+  EXPECT_TRUE(bold.misses.empty());
 }
 
 // A single example shares all of its 300 filler bytes on each side, so only the cap limits the
@@ -83,14 +105,30 @@
 TEST(MarkerInduction, SaysWhichPagesTheProposalDoesNotCut) {
   // Only `"><a href="` is shared, and it occurs earlier on both pages.
   const std::vector<Page> pages = {
-      {"<li class=\"m\"><a href=\"/m\">m</a><li class=\"fast\"><a href=\"/1\" id=\"d\">", "/1"},
-      {"<li class=\"m\"><a href=\"/m\">m</a><li class=\"gaosu_dl\"><a href=\"/2\" id=\"d\">", "/2"},
+      {"<li class=\"m\"><a href=\"/m\">m</a><li class=\"fast\"><a href=\"/1\" id=\"d\">", "/1", "1.html"},
+      {"<li class=\"m\"><a href=\"/m\">m</a><li class=\"gaosu_dl\"><a href=\"/2\" id=\"d\">", "/2", "2.html"},
   };
   const InducedMarkers induced = InduceMarkers(Examples(pages));
   EXPECT_EQ(induced.start, "\"><a href=\"");
   ASSERT_EQ(induced.misses.size(), 2u);
   EXPECT_EQ(induced.misses[0].second,
             "the start marker is found first at byte 12, not at byte 47 right before the link");
+  EXPECT_EQ(induced.misses[0].first, "1.html");
+  EXPECT_EQ(induced.misses[1].first, "2.html");
+  // "gaosu_dl" is four bytes longer than "fast".
+  EXPECT_EQ(induced.misses[1].second,
+            "the start marker is found first at byte 12, not at byte 51 right before the link");
+  // Only the page with another link before the wanted one is a miss.
+  const std::vector<Page> mixed = {
+      {"<li class=\"slow\"><a href=\"/1\" id=\"d\">", "/1", "plain.html"},
+      {"<li class=\"m\"><a href=\"/m\">m</a><li class=\"fast\"><a href=\"/2\" id=\"d\">", "/2", "menu.html"},
+  };
+  const InducedMarkers partial = InduceMarkers(Examples(mixed));
+  EXPECT_EQ(partial.start, "\"><a href=\"");
+  ASSERT_EQ(partial.misses.size(), 1u);
+  EXPECT_EQ(partial.misses[0].first, "menu.html");
+  EXPECT_TRUE(CutsExample({partial.start, partial.end}, Examples(mixed)[0]));
+  EXPECT_FALSE(CutsExample({partial.start, partial.end}, Examples(mixed)[1]));
   // With a value that holds the end marker, the cut stops short.
   const std::vector<Page> short_cut = {{"<a href=\"/x\"y\"z", "/x\"y"}, {"<a href=\"/w\"v\"z", "/w\"v"}};
   const InducedMarkers cut = InduceMarkers(Examples(short_cut));
